The collection benchmarks can report numbers that mean nothing. A command that exits with an error is still timed, so a program that fails quickly looks as if it easily beats its peer, and an `mdir` failure on one image can go unnoticed. The goal is only printed as text, which leaves the reader to compare it with the ratio.

A failing command should end its benchmark with an error. Each result should say whether the goal was met, in the label with the number of rounds within it, and as a counter `goal_met`. An uncounted warm-up round should come first.

These benchmarks exist to answer one question for each command: is the program's time within a fixed multiple of its peer's time? The answer is `ratio`, so everything that feeds `ratio` has to be sound. At present two things undermine it, and a third makes the answer harder to read than it should be.

The first problem is in `Seconds`. It runs the command through `std::system`, discards the output, and looks at the status only to see whether it is -1. Even then it prints a message and still returns the elapsed time. Any other failure passes silently: a shell that cannot find the binary, or a program that rejects its arguments, gives a non-zero status that nobody looks at. Because the output goes to /dev/null, no trace of the failure remains.

The damage is worst in the direction that matters. Suppose the search command exits with status 1 after 0.002 s, while grep does its full work in 0.050 s. The present lines add both numbers to the sums and report a `ratio` of 0.04 under the label "goal: ratio <= 2 (grep -i)". That reads as an excellent result for a command that did nothing. With the new lines, `Seconds` returns no value, the benchmark is marked with "the program's command failed", and no ratio is reported.

I therefore make `Seconds` return `std::optional<double>`. A sentinel such as -1.0 would fit in a plain double, but it could be added to a sum by mistake, which is the same kind of silent error I want to remove. With the optional, the caller has to unwrap the value before it can do arithmetic with it. The existing "could not run" message stays for status -1, and a second message names a command that ran but failed, since the command line is what somebody needs in order to repeat it by hand.

The peer side has its own gap in the `mdir` loop. A shell `for` loop returns the status of the last command it ran, so a failure on any image but the last would be hidden even from a strict check in `Seconds`. I add `|| exit 1` after each `mdir`, so the first failure ends the shell with a non-zero status. In a round where every `mdir` succeeds, the same commands run as before, so the peer's work is unchanged.

The strict check assumes that a zero status means success for the program too. That is the usual convention, and it probably holds for both `--search` and `--read-in`, but it is worth confirming by running each command once by hand. For grep the assumption is safe: it returns 0 when it finds a match, and the search for WORD is meant to find entries in these catalogues.

The second problem is the first iteration. The program always runs before its peer, so in the first round it may pay for loading its binary from disk and for any input that is not yet cached, while the peer then reads the same files warm. The read-in benchmark has only 5 iterations, so one cold start carries real weight in the sums. I run one complete round before the loop and ignore its times. Swapping the order on alternate rounds would spread the effect instead of removing it, and it would leave the cold round in the totals.

The warm-up round also helps with failures. If grep is missing or the binary path is wrong, the benchmark stops before any iteration is timed. The check still has to apply inside the loop, because a command may fail later on, so both places go through the same helper, `RunRound`. It prepares, runs the program, then runs the peer, and calls `SkipWithError` if either one fails. `MeasurePair` returns at once in that case. Leaving the loop explicitly is required in a range-based benchmark loop, because `SkipWithError` does not end the loop by itself.

Preparation needs care here. The read-in benchmark removes Bench.KAT before each run, and the warm-up creates work that the first counted round must not inherit. Since `RunRound` calls `prepare` every time, the warm-up and each counted round start from the same state. The call stays outside the timed sections, because only `Seconds` measures time. The search benchmark has nothing to prepare and keeps the empty default.

The third problem is that the goal is a piece of text. `MeasurePair` takes it as a string and passes it to `SetLabel`, so the code cannot judge the result. I make the goal a number and build the label from it. Formatting with `%g` gives "2" and "1.5", so the label still begins with "goal: ratio <= 2 (grep -i)" or "goal: ratio <= 1.5 (mdir on each image)", and the verdict follows. The counter `goal_met` carries the same verdict as 1 or 0 for anyone who reads the results with a script.

I also count the rounds that are within the goal on their own, because a total hides how steady the result is. Take five read-in rounds in which the peer needs 1.0 s each time and the program needs 1.4 s four times and 3.4 s once. The sums are 9.0 s and 5.0 s, so `ratio` is 1.8. Today the output shows 1.8 and the two mean times beside the goal text, and nothing about the single rounds. With the new lines the label ends in "missed; 4 of 5 rounds within it", which suggests that one slow round caused the miss and that running again is sensible.

I keep `ratio` as the quotient of the two sums, and I do not switch to a median of the rounds. A median would hide that slow round, but it would also change the meaning of a number that people may already compare between runs. The warm-up does affect the value a little, which is its purpose, but the definition stays the same. The verdict is taken from this same `ratio`, so the counter and the label cannot disagree with it. A ratio exactly equal to the goal counts as met, in line with the "<=" in the label.

With the goal, the peer's name and the preparation all travelling together, the argument list of `MeasurePair` would consist mostly of adjacent strings that are easy to swap. A small `Pair` struct with named members avoids that, and each benchmark fills it in line by line. I assign the members individually because designated initializers need C++20, and nothing in these lines calls for a newer language version than `std::optional` does.

What should be pinned down is mostly behaviour on failure. Replacing the peer command with `false` should give an error that names the peer and no counters, and doing the same to the program's command should give the other message. An `mdir` failure on the first image alone should also end the read-in benchmark. On a healthy run, both labels should keep their present beginning, `goal_met` should agree with comparing `ratio` to the goal, and the number of rounds in the label should be 10 for the search and 5 for the read-in, without the warm-up.

@@ -3,8 +3,11 @@
 // `grep -i` of the same files (goal: at most twice its time), and
 // --read-in of 100 diskette images against running `mdir` on each image
 // (goal: at most 1.5 times its time). Both are run as programs, through
-// the shell, so each side pays for starting its processes. The counter
-// "ratio" is the program's time divided by its peer's.
+// the shell, so each side pays for starting its processes. Each pair first
+// runs once uncounted, to warm up. The counter "ratio" is the program's time
+// divided by its peer's; "goal_met" is 1 if that is within the goal, else 0,
+// and the label says the same in words. A command that fails ends its
+// benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,13 +30,18 @@
 constexpr int kEntries = 150;
 constexpr int kImages = 100;
 
-// Wall-clock seconds the shell command takes, its output discarded.
-double Seconds(const std::string& command) {
+// Wall-clock seconds the shell command takes, its output discarded; nothing
+// if it could not be run or did not exit with status 0.
+std::optional<double> Seconds(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system((command + " >/dev/null 2>&1").c_str());
   const auto end = std::chrono::steady_clock::now();
-  if (status == -1)
-    std::fprintf(stderr, "could not run: %s\n", command.c_str());
+  if (status != 0) {
+    std::fprintf(stderr, "%s: %s\n",
+                 status == -1 ? "could not run" : "exited with an error",
+                 command.c_str());
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(end - start).count();
 }
 
@@ -79,35 +88,78 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Runs the program's command and its peer's in turn, once per iteration
-// (prepare first, untimed), and reports both times and their ratio.
-void MeasurePair(
-    benchmark::State& state, const std::string& program,
-    const std::string& peer, const std::string& goal,
-    const std::function<void()>& prepare = [] {}) {
+// A command of the program, its peer's, and the goal set for the two.
+struct Pair {
+  std::string program;
+  std::string peer;
+  std::string peer_name;                  // As the label gives it.
+  double goal = 0;                        // The highest ratio that meets it.
+  std::function<void()> prepare = [] {};  // Run untimed before each round.
+};
+
+// The seconds one round took the program and its peer.
+struct Round {
+  double ours;
+  double theirs;
+};
+
+// Prepares, then runs the program's command and its peer's in turn. If
+// either fails, marks the benchmark as failed and returns nothing.
+std::optional<Round> RunRound(benchmark::State& state, const Pair& pair) {
+  pair.prepare();
+  const std::optional<double> ours = Seconds(pair.program);
+  if (!ours) {
+    state.SkipWithError("the program's command failed");
+    return std::nullopt;
+  }
+  const std::optional<double> theirs = Seconds(pair.peer);
+  if (!theirs) {
+    const std::string error = "the peer's command failed: " + pair.peer_name;
+    state.SkipWithError(error.c_str());
+    return std::nullopt;
+  }
+  return Round{*ours, *theirs};
+}
+
+// Runs one round to warm up, then one per iteration, and reports both times,
+// their ratio and whether it meets the goal.
+void MeasurePair(benchmark::State& state, const Pair& pair) {
+  if (!RunRound(state, pair)) return;
   double ours = 0;
   double theirs = 0;
+  int within = 0;  // Rounds that meet the goal taken alone.
   for (auto _ : state) {
-    prepare();
-    const double a = Seconds(program);
-    const double b = Seconds(peer);
-    state.SetIterationTime(a);
-    ours += a;
-    theirs += b;
+    const std::optional<Round> round = RunRound(state, pair);
+    if (!round) return;
+    state.SetIterationTime(round->ours);
+    ours += round->ours;
+    theirs += round->theirs;
+    if (round->ours <= pair.goal * round->theirs) ++within;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["program_s"] = ours / n;
   state.counters["peer_s"] = theirs / n;
-  state.counters["ratio"] = ours / theirs;
-  state.SetLabel(goal);
+  const double ratio = ours / theirs;
+  const bool met = ratio <= pair.goal;
+  state.counters["ratio"] = ratio;
+  state.counters["goal_met"] = met ? 1.0 : 0.0;
+  char goal[32];
+  std::snprintf(goal, sizeof goal, "%g", pair.goal);
+  state.SetLabel("goal: ratio <= " + std::string(goal) + " (" +
+                 pair.peer_name + "), " + (met ? "met" : "missed") + "; " +
+                 std::to_string(within) + " of " +
+                 std::to_string(state.iterations()) + " rounds within it");
 }
 
 void BM_SearchAgainstGrep(benchmark::State& state) {
   const fs::path& dir = Catalogues().dir();
-  const std::string program =
+  Pair pair;
+  pair.program =
       Quoted(DDZ_BINARY) + " -C " + Quoted(dir) + " --search 'WORD*.EXE'";
-  const std::string grep = "grep -i WORD " + Quoted(dir) + "/*.KAT";
-  MeasurePair(state, program, grep, "goal: ratio <= 2 (grep -i)");
+  pair.peer = "grep -i WORD " + Quoted(dir) + "/*.KAT";
+  pair.peer_name = "grep -i";
+  pair.goal = 2;
+  MeasurePair(state, pair);
 }
 BENCHMARK(BM_SearchAgainstGrep)
     ->UseManualTime()
@@ -143,13 +195,16 @@
     return;
   }
   const fs::path& dir = images->dir();
-  const std::string program = "cd " + Quoted(dir) + " && " +
-                              Quoted(DDZ_BINARY) +
-                              " --read-in Bench.KAT disk*.img";
-  const std::string mdir = "cd " + Quoted(dir) +
-                           " && for f in disk*.img; do mdir -i \"$f\" ::; done";
-  MeasurePair(state, program, mdir, "goal: ratio <= 1.5 (mdir on each image)",
-              [&] { fs::remove(dir / "Bench.KAT"); });
+  Pair pair;
+  pair.program = "cd " + Quoted(dir) + " && " + Quoted(DDZ_BINARY) +
+                 " --read-in Bench.KAT disk*.img";
+  // The loop alone would return only the last mdir's status.
+  pair.peer = "cd " + Quoted(dir) +
+              " && for f in disk*.img; do mdir -i \"$f\" :: || exit 1; done";
+  pair.peer_name = "mdir on each image";
+  pair.goal = 1.5;
+  pair.prepare = [&dir] { fs::remove(dir / "Bench.KAT"); };
+  MeasurePair(state, pair);
 }
 BENCHMARK(BM_ReadInAgainstMdir)
     ->UseManualTime()
